Two long tests of the scenario viewer each cover several kinds of child view. When a fatal assertion fails early in one of them, the checks on unrelated children below it never run, so one fault hides the state of the rest. The address checks also sample the lists: one design viewer, one plot, and five positions of the forms' plot slots. We want each kind of child to pass or fail by itself. The design viewers, all sixteen plots and all sixteen slot positions should be covered, and a failure should show which child is wrong. No existing check may be lost.

The test named ChildNamesResolveBothWays covers design viewers, utility name views, row selection, plots, the two editors, the extraction view and the forms' plot slots, all against one bound viewer. The stream and manager notice test has the same shape: it goes from utility name views to segment tables, then to changes of stream kind, and finally to the default utilities.

The cost of this shape comes from the fatal assertions. In the first test, ASSERT_EQ(4, viewer->GetDesignObjs().Count()) follows the second viewer called Design 1. If that count were wrong, nothing below it would run, so the report would be silent about plots and editors that have nothing to do with designs. In the other test, a refused DeleteStream("High Steam") would likewise stop the segment table, stream kind and manager sections.

The second weakness is how the lists are sampled. Design viewers are checked at index 1, and index 3 is only expected to find nothing. Of the plot list, only the fourth plot is checked in both directions, and index 16 is the only other index tried. The general plot is named but never looked up by its address. A mistake that leaves those few indices right would pass.

I split both tests where the subject changes. Each part starts with its own bind call, bind() for the address tests and bind(false) for the notice tests, so it gets the same starting state that the long test had at its top. The fixture object is created anew for each test, which means no part depends on what an earlier part did to the viewer.

The alternative is to turn the fatal assertions into EXPECT_EQ and keep the long tests. I reject it because those assertions guard real dereferences: without the fourth design viewer, GetDesignObjs()[3] has nothing to return. It would also leave selections and deletions from one section in force during the next, so a failure would still be hard to place.

For the address checks I want one helper on the fixture that takes a child, the text that looks it up and the name the viewer should give it. The two texts have to be separate. A segment table is looked up as SegmentTable.201.0 but named SegmentTable.200.0(H1), and a design viewer's name carries the design's name, which the lookup leaves out. The helper puts the lookup text in each failure message, because inside a loop the line number alone does not say which index failed.

The helper rejects a null child with a fatal assertion. Otherwise a missing child and a failed lookup would both be null and compare equal. An ASSERT in a helper returns only from that helper, so the calling test goes on to the next child, which is what a loop over a list needs.

The plots show the gain most clearly. Take the text chiPlot.200.7. Under the present lines nobody asks for it, since only chiPlot.200.3 and the out-of-range chiPlot.200.16 are tried. With the loop, the plot at index 7 must be what AttachedObject returns for that text, and AttachedName must give the same text back. The same holds for each index from 0 to 15, and index 16 must still find nothing.

The plot slots are a similar case. The present loop tries positions 0, 17, -3, 1 and 16, so position 9 is never set and a slot that answered the wrong plot there would go unnoticed. With every position from 1 to 16 in the list, position 9 must answer the GetPlot() of the plot at index 8. Positions -3, 0 and 17 must still answer null. The expected value is computed by the same expression as today, so this only adds inputs.

For the design viewers, I check all three in both directions and follow the further link to the diagram from each of them. The case of two viewers with one name stays: both are still named with index 0. I add that index 3, which finds nothing while there are three viewers, finds the fourth viewer once it exists. That separates the name, which is shared, from the lookup, which goes by index.

The utility name views need more care. Both views of the scenario's own utilities can be checked in both directions. For the default views I look up every index from 10000 on, but I check the full name only for index 3, as today. A default utility probably can share its name with one of the scenario's own, and the design viewers show that a shared name can answer the first match. I would rather not claim anything about that case here.

A few smaller gaps fit the new parts. The general plot gets its lookup by ChiSuperTargetPlot.200.1 next to its name. The extraction view's address must find nothing again after the view is deleted, just as it does before there is one. Row selection is tried with rows 5 and 2, so that the second address has to replace the first choice. The message that asks for the general plot starts from a preset answer, so it cannot pass on an answer that was never written.

The existing checks all stay, either as they stand or through the helper, which makes the same two comparisons. The stray range-target plot stays in the plot test and still gets an empty name. The replacement of the default utilities stays with the manager's notices, because it reuses the count taken at the start of that section. The name of the notice test has to change too, since it no longer covers segment tables or the manager.

Nothing outside the tests has to change. The added expectations extend rules that the present checks already state for a neighbouring index, such as numbering by list position and null outside the list. What still has to be checked is the run time, since several more fixtures are built, though each one probably costs little.

@@ -106,6 +106,17 @@
         for (const PlotDesignEntry* e : list)
             if (e->strName == name) return true;
         return false;
+    }
+
+    // Checks one child both ways: the lookup text finds it, and the viewer gives it the name. The
+    // two texts are passed separately because a name can carry more than the lookup needs, such as
+    // a stream's or a design's name in parentheses. Each failure shows the lookup text, so a loop
+    // over a list tells which child is wrong.
+    void expectChild(const Viewable* child, const Text& lookup, const Text& name) {
+        // ASSERT returns from expectChild only, so the calling test goes on to its next child.
+        ASSERT_NE(nullptr, child) << lookup.c_str();
+        EXPECT_EQ(child, viewer->AttachedObject(address(lookup.c_str()))) << lookup.c_str();
+        EXPECT_EQ(name, viewer->AttachedName(child)) << lookup.c_str();
     }
 
     // Declaration order matters: document is built from p.manager, so p must be constructed first.
@@ -257,7 +268,7 @@
     EXPECT_EQ(nullptr, viewer->GetDesignI(-1));
 }
 
-TEST_F(ViewScenarioViewer, StreamAndManagerNoticesKeepTheNameViewsAndSegmentTables) {
+TEST_F(ViewScenarioViewer, StreamNoticesKeepTheNameAndTheUtilityNameViews) {
     // Without designs, only the streams and utilities drive the notices below.
     bind(false);
     // 26: a new name.
@@ -271,7 +282,10 @@
     EXPECT_EQ("High Steam", viewer->GetUtilityNameViews()[2]->GetName());
     ASSERT_EQ(1, p.scenario->DeleteStream("High Steam"));
     EXPECT_EQ((std::vector<Text>{"LP Steam", "Cooling Water"}), names(viewer->GetUtilityNameViews()));
-
+}
+
+TEST_F(ViewScenarioViewer, SegmentNoticesKeepTheSegmentTablesAndTheProcessList) {
+    bind(false);
     // 33, 34: a split stream gets its table, listed once; back to one segment it leaves the
     // process list and stays among the tables; split again it is listed again, the same table.
     IHeatIntegrationStream* h1 = p.Stream("H1");
@@ -298,13 +312,15 @@
     EXPECT_EQ(table, viewer->GetSegmentTableView(h1));
     // Variable 201 with index 0 finds the table as a child, but the table's own name uses 200 and
     // carries the stream's name in parentheses.
-    EXPECT_EQ(table, viewer->AttachedObject(address("SegmentTable.201.0")));
-    EXPECT_EQ("SegmentTable.200.0(H1)", viewer->AttachedName(table));
+    expectChild(table, "SegmentTable.201.0", "SegmentTable.200.0(H1)");
     // A table that dies removes itself from the table list and from the process list.
     delete table;
     EXPECT_EQ(0, viewer->GetSegmentTables().Count());
     EXPECT_EQ(0, viewer->GetProcessSegmentTableVector().Count());
-
+}
+
+TEST_F(ViewScenarioViewer, KindNoticesMoveTheUtilityNameViewOfTheStream) {
+    bind(false);
     // 87: flag 1 for a stream still a utility does nothing; real changes of kind move the view.
     int flag = 1;
     // Code 87 with flag 1 for a stream that is still a utility leaves the views alone. A real
@@ -316,7 +332,11 @@
     EXPECT_EQ((std::vector<Text>{"Cooling Water"}), names(viewer->GetUtilityNameViews()));
     ASSERT_EQ(1, p.Stream("LP Steam")->SetStreamKind(1, 1));
     EXPECT_EQ((std::vector<Text>{"Cooling Water", "LP Steam"}), names(viewer->GetUtilityNameViews()));
-
+}
+
+TEST_F(ViewScenarioViewer, ManagerNoticesKeepTheDefaultNameViewsAndTheEditor) {
+    bind(false);
+    ASSERT_NE(nullptr, manager());
     // 55, 56, 57 from the manager.
     const int defaults = viewer->GetDefaultUtilityNameViews().Count();
     // The manager's notices: 55 adds a default name view, 56 renames one (the new name comes in
@@ -390,8 +410,7 @@
     p.scenario->AddStreamLink(p.Stream("C1"));
     LinkTableCollection* list = viewer->GetLinkTableCollection();
     ASSERT_NE(nullptr, list);
-    EXPECT_EQ(list, viewer->AttachedObject(address("LinkTableCollection.200")));
-    EXPECT_EQ("LinkTableCollection.200", viewer->AttachedName(list));
+    expectChild(list, "LinkTableCollection.200", "LinkTableCollection.200");
     StreamLynxCollection* links = p.scenario->GetStreamLinkCollection();
     ASSERT_NE(nullptr, links);
     // A second link of C1 (made outside the scenario's own road), right after the first, goes
@@ -414,69 +433,107 @@
     EXPECT_EQ(nullptr, viewer->GetLinkTableCollection());
 }
 
-TEST_F(ViewScenarioViewer, ChildNamesResolveBothWays) {
-    bind();
-    HIDesignViewerDesign* second = viewer->GetDesignObjs()[1];
+TEST_F(ViewScenarioViewer, DesignViewerNamesResolveBothWays) {
+    bind();
+    ASSERT_EQ(3, viewer->GetDesignObjs().Count());
     // A design viewer's name is its type, variable 200, its index in the list, and the design's
     // name in parentheses. Index 3 is past the three designs.
-    EXPECT_EQ("HIDesignViewerDesign.200.1 (Design 2)", viewer->AttachedName(second));
-    EXPECT_EQ(second, viewer->AttachedObject(address("HIDesignViewerDesign.200.1")));
+    for (int i = 0; i < 3; ++i)
+        expectChild(viewer->GetDesignObjs()[i], FormattedText("HIDesignViewerDesign.200.%d", i),
+                    FormattedText("HIDesignViewerDesign.200.%d (Design %d)", i, i + 1));
     EXPECT_EQ(nullptr, viewer->AttachedObject(address("HIDesignViewerDesign.200.3")));
     // A further link is followed from the child found.
-    EXPECT_EQ(second->GetGridDiagram(),
-              viewer->AttachedObject(address("HIDesignViewerDesign.200.1.HENDiagram.200(Design 2 HENDiagram)")));
+    for (int i = 0; i < 3; ++i) {
+        const Text lookup = FormattedText("HIDesignViewerDesign.200.%d.HENDiagram.200(Design %d HENDiagram)", i, i + 1);
+        EXPECT_EQ(viewer->GetDesignObjs()[i]->GetGridDiagram(), viewer->AttachedObject(address(lookup.c_str())))
+            << lookup.c_str();
+    }
     // Two design viewers of one name both answer the first one's index.
     viewer->AddDesign("Design 1");
     ASSERT_EQ(4, viewer->GetDesignObjs().Count());
     EXPECT_EQ("HIDesignViewerDesign.200.0 (Design 1)", viewer->AttachedName(viewer->GetDesignObjs()[3]));
     EXPECT_EQ("HIDesignViewerDesign.200.0 (Design 1)", viewer->AttachedName(viewer->GetDesignObjs()[0]));
-
-    // Utility name views: their own list, then the default list from 10000.
-    UtilityNameView* third = viewer->GetDefaultUtilityNameViews()[3];
-    // Default name views are numbered from 10000, so default index 3 gives 10003. Variables 599
-    // and 600 both find it, and the child name in the parentheses is escaped.
-    const Text expected = "UtilityNameView.599.10003(" + VarDescription::EscapeChildName(third->GetName()) + ")";
-    EXPECT_EQ(expected, viewer->AttachedName(third));
-    EXPECT_EQ(third, viewer->AttachedObject(address("UtilityNameView.599.10003")));
+    // The lookup goes by the index, so index 3 now finds the fourth viewer in spite of its name.
+    EXPECT_EQ(viewer->GetDesignObjs()[3], viewer->AttachedObject(address("HIDesignViewerDesign.200.3")));
+}
+
+TEST_F(ViewScenarioViewer, UtilityNameViewNamesResolveBothWays) {
+    bind();
+    // The scenario's own utilities are numbered from 0, in the order of their list.
+    ASSERT_EQ(2, viewer->GetUtilityNameViews().Count());
+    expectChild(viewer->GetUtilityNameViews()[0], "UtilityNameView.599.0", "UtilityNameView.599.0(LP Steam)");
+    expectChild(viewer->GetUtilityNameViews()[1], "UtilityNameView.599.1", "UtilityNameView.599.1(Cooling Water)");
+    // Default name views are numbered from 10000, in the order of the default list.
+    const HVector<UtilityNameView*>& defaults = viewer->GetDefaultUtilityNameViews();
+    ASSERT_LT(3, defaults.Count());
+    for (int i = 0; i < defaults.Count(); ++i) {
+        const Text lookup = FormattedText("UtilityNameView.599.%d", 10000 + i);
+        EXPECT_EQ(defaults[i], viewer->AttachedObject(address(lookup.c_str()))) << lookup.c_str();
+    }
+    // Default index 3 gives 10003. Variables 599 and 600 both find it, and the child name in the
+    // parentheses is escaped.
+    UtilityNameView* third = defaults[3];
+    expectChild(third, "UtilityNameView.599.10003",
+                "UtilityNameView.599.10003(" + VarDescription::EscapeChildName(third->GetName()) + ")");
     EXPECT_EQ(third, viewer->AttachedObject(address("UtilityNameView.600.10003")));
-    EXPECT_EQ(viewer->GetUtilityNameViews()[1], viewer->AttachedObject(address("UtilityNameView.599.1")));
-    EXPECT_EQ("UtilityNameView.599.1(Cooling Water)", viewer->AttachedName(viewer->GetUtilityNameViews()[1]));
     // The own list holds two utilities, so index 2 finds nothing. 9999 is below the default range
     // and past the own list, so it finds nothing either.
     EXPECT_EQ(nullptr, viewer->AttachedObject(address("UtilityNameView.599.2")));
     EXPECT_EQ(nullptr, viewer->AttachedObject(address("UtilityNameView.599.9999")));
     // A path through the names the viewer gives its children leads back to them.
     EXPECT_EQ(third, ResolveViewPath(projectViewer, ViewPath(third)));
-
-    // Row selection at variable 9999.
-    EXPECT_EQ(viewer, viewer->AttachedObject(address("Viewable.9999.5")));
-    EXPECT_EQ(5, viewer->selectedRow);
-
-    // Plots and the range-target plots.
-    chiPlot* fourth = viewer->GetHenPlotList()->GetIth(3);
-    EXPECT_EQ("chiPlot.200.3", viewer->AttachedName(fourth));
-    EXPECT_EQ(fourth, viewer->AttachedObject(address("chiPlot.200.3")));
+}
+
+TEST_F(ViewScenarioViewer, AddressAtVariable9999SelectsTheRowAndFindsTheViewer) {
+    bind();
+    // The index of the address becomes the selected row, and a later address replaces the choice
+    // of an earlier one.
+    for (int row : {5, 2}) {
+        const Text lookup = FormattedText("Viewable.9999.%d", row);
+        EXPECT_EQ(viewer, viewer->AttachedObject(address(lookup.c_str()))) << lookup.c_str();
+        EXPECT_EQ(row, viewer->selectedRow);
+    }
+}
+
+TEST_F(ViewScenarioViewer, PlotNamesResolveBothWays) {
+    bind();
+    HenPlotList* plots = viewer->GetHenPlotList();
+    ASSERT_NE(nullptr, plots);
+    ASSERT_EQ(16, plots->Count());
+    // A plot's name is its index in the plot list, and index 16 is past the last plot.
+    for (int k = 0; k < 16; ++k) {
+        const Text name = FormattedText("chiPlot.200.%d", k);
+        expectChild(plots->GetIth(k), name, name);
+    }
     EXPECT_EQ(nullptr, viewer->AttachedObject(address("chiPlot.200.16")));
-    EXPECT_EQ("ChiSuperTargetPlot.200.1", viewer->AttachedName(viewer->GetGeneralPlot()));
-    EXPECT_EQ("ChiSuperTargetPlot.200.2", viewer->AttachedName(viewer->GetSuperTargetPlot()));
-    EXPECT_EQ(viewer->GetSuperTargetPlot(), viewer->AttachedObject(address("ChiSuperTargetPlot.200.2")));
+    // The range-target plots: 1 is the general plot and 2 the super-target plot.
+    expectChild(viewer->GetGeneralPlot(), "ChiSuperTargetPlot.200.1", "ChiSuperTargetPlot.200.1");
+    expectChild(viewer->GetSuperTargetPlot(), "ChiSuperTargetPlot.200.2", "ChiSuperTargetPlot.200.2");
     // A plot the viewer does not hold gets an empty name, even though the viewer is its owner.
     ChiSuperTargetPlot stray(viewer, p.scenario, ChiSuperTargetPlot::GeneralPlot);
     EXPECT_EQ("", viewer->AttachedName(&stray));
-    EXPECT_EQ("DefaultUtilManagerView.200", viewer->AttachedName(viewer->GetDefaultUtilManagerView()));
-    EXPECT_EQ("HTCDatabaseView.200", viewer->AttachedName(viewer->GetHTCDatabaseView()));
-    EXPECT_EQ(viewer->GetHTCDatabaseView(), viewer->AttachedObject(address("HTCDatabaseView.200")));
-    EXPECT_EQ(viewer->GetDefaultUtilManagerView(), viewer->AttachedObject(address("DefaultUtilManagerView.200")));
+}
+
+TEST_F(ViewScenarioViewer, EditorAndExtractionViewNamesResolveBothWays) {
+    bind();
+    expectChild(viewer->GetDefaultUtilManagerView(), "DefaultUtilManagerView.200", "DefaultUtilManagerView.200");
+    expectChild(viewer->GetHTCDatabaseView(), "HTCDatabaseView.200", "HTCDatabaseView.200");
     // The extraction view once there is one.
     EXPECT_EQ(nullptr, viewer->AttachedObject(address("DataExtractionView.200")));
     auto* extraction = new DataExtractionView(viewer, nullptr, p.scenario);
     viewer->SetDataExtractionView(extraction);
-    EXPECT_EQ(extraction, viewer->AttachedObject(address("DataExtractionView.200")));
-    EXPECT_EQ("DataExtractionView.200", viewer->AttachedName(extraction));
-    // Deleting the extraction view clears the viewer's pointer to it.
+    expectChild(extraction, "DataExtractionView.200", "DataExtractionView.200");
+    // Deleting the extraction view clears the viewer's pointer to it, and its address finds
+    // nothing again.
     delete extraction;
     EXPECT_EQ(nullptr, viewer->GetDataExtractionView());
-
+    EXPECT_EQ(nullptr, viewer->AttachedObject(address("DataExtractionView.200")));
+}
+
+TEST_F(ViewScenarioViewer, PlotSlotsOfTheFormsAnswerThePlotAtTheirPosition) {
+    bind();
+    ASSERT_NE(nullptr, viewer->GetHenPlotList());
+    ASSERT_EQ(16, viewer->GetHenPlotList()->Count());
     // The forms' plot slots: positions 1 to 16 of the plot list.
     struct Slot {
         const char* name;
@@ -488,9 +545,9 @@
                           {":SelectedRightPlot", &HIDesignViewerScenario::selectedRightPlot},
                           {":RetroSelectedMainPlot", &HIDesignViewerScenario::retroSelectedMainPlot}};
     for (const Slot& s : slots) {
-        // Positions 0, 17 and -3 fall outside 1 to 16 and answer null. Positions 1 and 16 answer
-        // the first and last plot's GetPlot().
-        for (int position : {0, 17, -3, 1, 16}) {
+        // Positions -3, 0 and 17 fall outside 1 to 16 and answer null. Each position from 1 to 16
+        // answers the GetPlot() of the plot one index below it.
+        for (int position : {-3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}) {
             viewer->*s.field = position;
             MessageInfo info;
             info.code = 6;
@@ -503,7 +560,13 @@
             EXPECT_EQ(expected, info.answer) << s.name << " " << position;
         }
     }
+}
+
+TEST_F(ViewScenarioViewer, RangeTargetPlotsAnswerTheFormsByName) {
+    bind();
     MessageInfo general;
+    // The answer is preset to the viewer, so the first check shows GenMessage really wrote it.
+    general.answer = viewer;
     general.code = 6;
     general.name = ":GeneralPlot";
     EXPECT_TRUE(viewer->GenMessage(general));
